The event benchmarks time a wake-up only for threads asleep in WaitForSingleObject. WaitForMultipleObjects is timed once, on events of which one is already signalled, so that wait returns without sleeping. A slow wake-up from a multi-event wait, or a signal that disturbs idle threads sleeping in such waits, would go unnoticed.

Please add a round trip, named BM_EventRoundTripMultiple, in which both partners and the idle threads each wait on four events through WaitForMultipleObjects. It should run with 0, 1 and 4 idle threads and report process CPU time per round trip. BM_EventRoundTrip must keep its name, arguments and kind of wait, so that its results stay comparable.

BM_EventRoundTrip signals ping, the partner thread wakes and signals pong, and the benchmark thread wakes in turn. Both partners sleep in WaitForSingleObject, and each thread that IdleWaiters starts also sleeps in WaitForSingleObject on one event. The other benchmark here waits on four events, but its own comment says that the last one is signalled and that it measures the cost of the wait itself. So no benchmark in this code measures a thread that goes to sleep on several events and is then woken by one of them.

That gap matters because a multi-object wait probably takes a different path inside the platform than a single wait does. A sleeping thread has to be found from any of its events, and an implementation can do that with precise registration or with a broader wake-up that makes waiters look again. The second approach would show up as extra latency and extra CPU time once idle threads sit in multi-event waits. I have not checked how the platform does it, but a benchmark should answer the question either way. The header comment already states the principle that a signal must not disturb idle waiters, and today that is tested against single-event waiters only.

I want the new measurement to differ from the old one in a single respect, the number of events per wait. The body of the round trip therefore moves into a shared function, EventRoundTrip, which takes that number as eventsPerWait. BM_EventRoundTrip passes 1 and BM_EventRoundTripMultiple passes 4. I choose 4 because the existing multi-object benchmark also waits on four events, so the cost of a satisfied wait and the cost of a sleeping wait can be compared at the same size.

The obvious alternative is a second benchmark argument next to idle. That would put the extra argument into the reported name of every existing BM_EventRoundTrip run, and anyone who compares results by name would lose the match. A separate benchmark function leaves the registration of BM_EventRoundTrip as it is. Copying the whole round trip into a second function would also keep the names, but then two timing loops would have to be kept in step by hand.

Two small helpers carry the difference. CreateEvents makes a given number of unsignalled events, either manual-reset or auto-reset. WaitForAny calls WaitForSingleObject when it gets exactly one event, and WaitForMultipleObjects with bWaitAll set to FALSE when it gets more. The branch on the size is essential: sending a single event through WaitForMultipleObjects would silently change what BM_EventRoundTrip measures. What remains for the existing benchmark is one size comparison per wait, which should be negligible beside a switch between two threads.

In the round trip, ping and pong become the last event of their respective sets, and the events before them are never signalled. The last position matches the existing benchmark on four events, and it means that an implementation that checks handles in order has to look at all four. These events stay auto-reset, as ping and pong are now, so a satisfied wait consumes the signal and the next iteration sleeps again. The quit flag and the final SetEvent on ping work as before, because the partner still wakes through ping. After the join, the events of both sets have to be closed, not just ping and pong.

IdleWaiters needs the same treatment, since the idle threads are the ones that must not be disturbed. Each thread gets its own copy of its handles, captured by value, so that no thread depends on events_ while that vector is still growing. Every handle also goes into events_. The destructor probably signals, joins and closes on the basis of that vector, and if so it works for several events per thread without change: a thread leaves its wait at the first signal, and signalling its remaining events does no harm. That is worth confirming when the change is made.

Take the run with idle at 4. Under the present lines there are four idle events and two for the round trip, so six events in total, and every sleeping thread is in WaitForSingleObject. BM_EventRoundTrip gives the same six events and the same waits under the new lines. BM_EventRoundTripMultiple with idle at 4 creates sixteen idle events and eight for the round trip, so twenty-four in total, and every sleeping thread is in WaitForMultipleObjects on four handles. With idle at 0, it has just the eight events of the two partners.

This is benchmark code, so there is no result to assert. What should be checked is that both benchmarks finish at each idle count, which shows that the partner and the idle threads are released, and that BM_EventRoundTrip is still listed under its old names. The useful readings are the time and process_cpu_us of the new benchmark at idle 4 against idle 0. If signals leave idle multi-event waiters alone, the two should lie close together, and a clear rise in CPU time would point to needless wake-ups.

@@ -1,6 +1,8 @@
 // Events: the round trip between two threads (SetEvent, the other thread's wait and its
 // answer) with 0, 1 and 4 idle threads of the same process waiting on events of their
-// own, which a signal must not disturb; and one WaitForMultipleObjects on four events.
+// own, which a signal must not disturb; the same round trip with every thread waiting on
+// four events at once; and one WaitForMultipleObjects on four events, the last of them
+// already signalled.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -18,14 +20,30 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Threads that wait, each on an event of its own, until they are let go.
+// New events, none of them signalled.
+std::vector<HANDLE> CreateEvents(int count, BOOL manualReset) {
+    std::vector<HANDLE> events;
+    for (int i = 0; i < count; ++i) events.push_back(CreateEventW(nullptr, manualReset, FALSE, nullptr));
+    return events;
+}
+
+// Sleeps until one of the events is signalled: a single event is waited on with
+// WaitForSingleObject, several with WaitForMultipleObjects.
+void WaitForAny(const std::vector<HANDLE>& events) {
+    if (events.size() == 1)
+        WaitForSingleObject(events[0], INFINITE);
+    else
+        WaitForMultipleObjects(DWORD(events.size()), events.data(), FALSE, INFINITE);
+}
+
+// Threads that wait, each on events of its own, until they are let go.
 class IdleWaiters {
 public:
-    explicit IdleWaiters(int count) {
+    IdleWaiters(int count, int eventsEach) {
         for (int i = 0; i < count; ++i) {
-            HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-            events_.push_back(event);
-            threads_.emplace_back([event] { WaitForSingleObject(event, INFINITE); });
+            const std::vector<HANDLE> own = CreateEvents(eventsEach, TRUE);
+            events_.insert(events_.end(), own.begin(), own.end());
+            threads_.emplace_back([own] { WaitForAny(own); });
         }
         Sleep(20);  // all of them asleep in their waits
     }
@@ -40,14 +58,18 @@
     std::vector<std::thread> threads_;
 };
 
-void BM_EventRoundTrip(benchmark::State& state) {
-    IdleWaiters idle(int(state.range(0)));
-    HANDLE ping = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    HANDLE pong = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+// The round trip with every wait, the idle threads' included, on eventsPerWait events. The
+// last event of a partner's set is the one that wakes it; the others are never signalled.
+void EventRoundTrip(benchmark::State& state, int eventsPerWait) {
+    IdleWaiters idle(int(state.range(0)), eventsPerWait);
+    const std::vector<HANDLE> pingEvents = CreateEvents(eventsPerWait, FALSE);
+    const std::vector<HANDLE> pongEvents = CreateEvents(eventsPerWait, FALSE);
+    const HANDLE ping = pingEvents.back();
+    const HANDLE pong = pongEvents.back();
     bool quit = false;
     std::thread partner([&] {
         for (;;) {
-            WaitForSingleObject(ping, INFINITE);
+            WaitForAny(pingEvents);
             if (quit) return;
             SetEvent(pong);
         }
@@ -55,17 +77,28 @@
     const double cpuStart = ProcessCpuSeconds();
     for (auto _ : state) {
         SetEvent(ping);
-        WaitForSingleObject(pong, INFINITE);
+        WaitForAny(pongEvents);
     }
     const double cpu = ProcessCpuSeconds() - cpuStart;
     quit = true;
     SetEvent(ping);
     partner.join();
-    CloseHandle(ping);
-    CloseHandle(pong);
+    for (HANDLE event : pingEvents) CloseHandle(event);
+    for (HANDLE event : pongEvents) CloseHandle(event);
     state.counters["process_cpu_us"] = cpu * 1e6 / double(state.iterations());
 }
+
+void BM_EventRoundTrip(benchmark::State& state) {
+    EventRoundTrip(state, 1);
+}
 BENCHMARK(BM_EventRoundTrip)->ArgName("idle")->Arg(0)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same with all threads asleep in WaitForMultipleObjects, each on four events.
+void BM_EventRoundTripMultiple(benchmark::State& state) {
+    EventRoundTrip(state, 4);
+}
+BENCHMARK(BM_EventRoundTripMultiple)
+    ->ArgName("idle")->Arg(0)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // A wait on four events of which the last is signalled: the cost of the wait itself.
 void BM_WaitForMultipleSignalled(benchmark::State& state) {
